The test build measures main-thread work and upload bodies, but it keeps only the extreme of each: the single longest piece of work with its label, and the largest body. A command that runs many times at just under the record leaves no trace, so the cost of a whole session cannot be judged. When WEFT_TEST_REPORT is set, a process that has taken such measurements should, on a normal exit, write a summary to standard error: runs, total and longest time for each label, and count, total and largest size of upload bodies. Existing figures and trace lines must stay as they are.

The destructor of TimedMainWork computes how long a piece of work held the main thread, compares that with longest.us, and then forgets it unless it is a new record. note_upload_body does the same for sizes: it raises largest_body or does nothing. Both are good for a ceiling check, which is what the "stats" request uses them for. Neither can say how often something happened or what it cost altogether.

A concrete case shows the gap. Suppose a piece labelled "encode" runs once for 4000 microseconds and one labelled "decode" runs three times for 3500 each. Today the record is 4000 with the label "encode", and "decode" appears nowhere, although it cost 10500 microseconds in total. With the new totals the report says "main work decode: runs 3, total 10500 us, longest 3500 us" first, and then "main work encode: runs 1, total 4000 us, longest 4000 us". The record itself is still 4000 and "encode".

The obvious place to expose totals would be the "stats" answer in the test control, since that already asks for longest_main_work and largest_upload_body. That would need new declarations and a changed answer, which reaches well beyond this code. A summary written at exit needs no new interface: the values are collected where they are already measured, and a person or a script reads them from standard error. It also covers the whole session instead of the moment at which somebody asks.

I give the report its own switch, WEFT_TEST_REPORT, and do not attach it to WEFT_TEST_TRACE. A test that reads the trace may set that variable already, and extra lines at exit could surprise it. For the same reason the report lines start with "weft-report" and not "weft-trace". Without the new variable, nothing further is written or collected. The main-work part still depends on WEFT_TEST_TIME_MAIN_WORK, because the destructor returns early when that is unset, so a process with only the report switch on gets just the upload line.

Both kinds of line need the same care: a string_view printed by length, and a flush straight afterwards. I therefore move the printing out of trace into write_line, which takes the prefix as an argument. trace keeps its own check of WEFT_TEST_TRACE and passes "weft-trace", so the bytes it writes are the same as now. For example, trace("window main") still gives "weft-trace: window main".

For the totals I key a std::map by std::string and not by the const char* that the timer holds. Two source files may use the same text as a label, and their pointers need not be equal, so pointer keys could split one label into two rows. The string costs a possible allocation for each finished piece, but held_ns is taken before that, so the piece does not pay for its own bookkeeping. A surrounding timed piece would pay for it, and only while the report is on, which I accept for a test build.

The unit matters for the sums. held_us is an integer division by 1000, so a piece of 900 nanoseconds becomes 0, and a thousand such pieces would add up to 0. I keep the totals in nanoseconds and divide only when printing, which gives 900 microseconds for that case. The comparison with longest.us still uses the same truncated value as before, so the record and its rule that a tie keeps the earlier label do not move.

Exit order needs attention. A handler registered with std::atexit runs before the destruction of static objects that were completed before the registration. reporting() therefore calls work_by_label() first, which constructs the map, and registers write_report only afterwards. The map is then still alive when the report reads it. The static in reporting() also makes sure that the registration happens once, even if the first caller is an upload on another thread, and if std::atexit refuses the handler, nothing is collected for a report that would never come.

Threads differ between the two halves. The work totals are touched where longest is touched, on the main thread, so they need no lock as long as that thread is also the one that leaves the process, which is probably the normal case for a GTK program. Upload bodies may arrive on any thread, so their count and sum are atomic. I raise the maximum first, then add the bytes, and count the body last, while write_report loads the count before the other two. A body that appears in the count has therefore already contributed to the sum and the maximum, even if an upload overlaps with the exit.

For uploads of 500, 300 and 800 bytes, the present code ends with 800 and no sign of the other two. The new code still ends with 800 from largest_upload_body, and the report adds "upload bodies: count 3, total 1600 bytes, largest 800 bytes". When only work was timed, the same line appears with zeros, which tells the reader that no body arrived.

Some limits follow from reporting at exit. A process that is killed or that leaves through _exit writes no report, and a process that never finishes a timed piece or receives a body never registers one. A timed piece that is still open when exit is called is missing from its row. Nested pieces are each counted in full, as they are for the record today, so the rows may add up to more than the real processor time. Whether the test program always ends by a normal exit still has to be checked in the harness.

A test should start a process with both the timing and report switches on, trigger one command several times, leave normally, and look for a row whose run count matches. It should not compare exact times, only that the total is at least the longest. An upload test can compare exact numbers, because sizes are deterministic. A third run without WEFT_TEST_REPORT should find no "weft-report" line, and the "stats" figures should follow the same rules in all three. Rows are sorted by total with a stable sort, so equal totals stay in label order.

@@ -2,10 +2,13 @@
  * Test-only hooks, compiled only when WEFT_TEST_SEAMS is defined and mostly switched on by
  * environment variables. They provide a named failure point, trace lines on standard error, a
  * trace of file chooser selections, an override for a settle delay, and two high-water marks: the
- * longest main-thread work in thread CPU time and the largest upload body. The environment
- * switches are read on each call, except the main-work switch, which is read once and kept. The
- * longest-work record is touched only on the main thread; the largest body is atomic, so any
- * thread may report one.
+ * longest main-thread work in thread CPU time and the largest upload body. With WEFT_TEST_REPORT
+ * set, a process that took such measurements also writes their totals to standard error on a normal
+ * exit: a "weft-report: " line for each label of main-thread work (these need
+ * WEFT_TEST_TIME_MAIN_WORK as well) and one for the upload bodies. The environment switches are
+ * read on each call, except the main-work and report switches, which are read once and kept. The
+ * main-work records are touched only on the main thread, which is also expected to be the one that
+ * exits; the upload figures are atomic, so any thread may report a body.
  */
 #include "weft/test_seams.hpp"
 
@@ -13,10 +16,14 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace weft::test_seams {
 
@@ -27,12 +34,20 @@
   return wanted != nullptr && point == wanted;
 }
 
+namespace {
+
+void write_line(const char* prefix, std::string_view what) {
+  // %.*s prints exactly what.size() bytes, since a string_view need not end in a nul.
+  std::fprintf(stderr, "%s: %.*s\n", prefix, static_cast<int>(what.size()), what.data());
+  // Flushed at once, so the line reaches standard error even if the process dies right after.
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void trace(std::string_view what) {
   if (std::getenv("WEFT_TEST_TRACE") == nullptr) return;
-  // %.*s prints exactly what.size() bytes, since a string_view need not end in a nul.
-  std::fprintf(stderr, "weft-trace: %.*s\n", static_cast<int>(what.size()), what.data());
-  // Flushed at once, so the line reaches standard error even if the process dies right after.
-  std::fflush(stderr);
+  write_line("weft-trace", what);
 }
 
 namespace {
@@ -74,10 +89,58 @@
 
 MainWork longest;  // main thread only
 std::atomic<std::size_t> largest_body{0};
+// Kept only for the report at exit.
+std::atomic<std::uint64_t> body_count{0};
+std::atomic<std::uint64_t> body_bytes{0};
+
+// All finished work of one label. In nanoseconds, so that many pieces shorter than a microsecond
+// still add up.
+struct WorkTotals {
+  std::int64_t runs = 0;
+  std::int64_t total_ns = 0;
+  std::int64_t longest_ns = 0;
+};
+
+// Main thread only. Keyed by the text, since equal labels from two files may differ as pointers.
+std::map<std::string, WorkTotals>& work_by_label() {
+  static std::map<std::string, WorkTotals> totals;
+  return totals;
+}
 
 bool timing_main_work() {
   // Read once, on first use; changing the variable afterwards has no effect.
   static const bool on = std::getenv("WEFT_TEST_TIME_MAIN_WORK") != nullptr;
+  return on;
+}
+
+// Runs as the process exits: a line for each label, the most expensive in total first, then a line
+// for the upload bodies.
+void write_report() {
+  std::vector<std::pair<std::string, WorkTotals>> rows(work_by_label().begin(), work_by_label().end());
+  // Stable, so labels with equal totals stay in the order of the map.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total_ns > b.second.total_ns; });
+  for (const auto& [what, totals] : rows) {
+    write_line("weft-report", "main work " + what + ": runs " + std::to_string(totals.runs) + ", total " +
+                                  std::to_string(totals.total_ns / 1000) + " us, longest " +
+                                  std::to_string(totals.longest_ns / 1000) + " us");
+  }
+  // The count is loaded first; note_upload_body raises it last, so the sum and the maximum cover
+  // every body counted here.
+  const std::uint64_t count = body_count.load();
+  write_line("weft-report", "upload bodies: count " + std::to_string(count) + ", total " +
+                                std::to_string(body_bytes.load()) + " bytes, largest " +
+                                std::to_string(largest_body.load()) + " bytes");
+}
+
+bool reporting() {
+  // Read once, on first use. The map is constructed before write_report is registered, so it is
+  // destroyed only after the report has been written.
+  static const bool on = [] {
+    if (std::getenv("WEFT_TEST_REPORT") == nullptr) return false;
+    work_by_label();
+    return std::atexit(write_report) == 0;
+  }();
   return on;
 }
 
@@ -99,9 +162,15 @@
   if (!timing_main_work()) return;
   // Thread CPU time, so time the main thread spends blocked or waiting is not counted; nanoseconds
   // become microseconds.
-  const std::int64_t held_us = (thread_time_ns() - started_ns_) / 1000;
+  const std::int64_t held_ns = thread_time_ns() - started_ns_;
+  const std::int64_t held_us = held_ns / 1000;
   // Only a strictly longer duration replaces the record, so a tie keeps the earlier label.
   if (held_us > longest.us) longest = MainWork{held_us, what_};
+  if (!reporting()) return;
+  WorkTotals& totals = work_by_label()[what_];
+  ++totals.runs;
+  totals.total_ns += held_ns;
+  totals.longest_ns = std::max(totals.longest_ns, held_ns);
 }
 
 MainWork longest_main_work() { return longest; }
@@ -112,6 +181,10 @@
   // at least bytes. With 500 stored, bytes 300 exits at once; bytes 800 stores 800.
   while (bytes > seen && !largest_body.compare_exchange_weak(seen, bytes)) {
   }
+  if (!reporting()) return;
+  // Counted last, so a body in the count is already in the sum and the maximum.
+  body_bytes += bytes;
+  ++body_count;
 }
 
 std::size_t largest_upload_body() { return largest_body.load(); }
